On an ARMv6-M core with an MPU, such as the M0+, the simulator applies the ARMv7-M register rules. It accepts protection regions down to 32 bytes, keeps base address bits that a 256-byte granule does not have, stores the TEX bits of RASR, and answers at the RBAR and RASR alias offsets. Firmware that relies on any of this works in simulation and fails on the chip. ARMv6-M cores should follow their own rules: 256 bytes as the smallest region, no TEX bits, and aliases that read as zero and ignore writes. ARMv7-M and ARMv8-M cores must behave as before.

The MPU code tells two kinds of unit apart by `IsV8M`. Everything that is not ARMv8-M goes through `MatchesV7` and through one set of write masks, so an ARMv6-M core gets the ARMv7-M unit. The two share the size-and-subregion layout, and that is why sharing `MatchesV7` is reasonable in the first place. They do not share the smallest region size, the implemented RASR bits or the alias registers, and the present lines have no place where that difference could be expressed.

The size rule matters most. `MatchesV7` rejects a region when `Bits < 5`, so 32, 64 and 128 bytes are all accepted. ARMv6-M requires at least 256 bytes, which is `Bits` equal to 8. Take RBAR 0x20000040 and RASR 0x0300000B, which means SIZE 5 and therefore 64 bytes. At present `Bits` is 6, the base is 0x20000040, and address 0x20000050 lies inside, so a privileged or unprivileged access finds a region with full access. With a minimum of 8 the same RASR value never matches on ARMv6-M, and the access is judged as if that region were absent.

Never matching is the right answer for a size that is too small, because it is what the function already does with sizes below 32 bytes. Rounding the region up to 256 bytes would be friendlier to the firmware, but it would grant or deny access to addresses that nobody named. It would also hide the mistake that the simulator should bring out.

The base address follows from the same limit. A write to RBAR keeps `Value & ~31u`, so bits 7:5 survive and read back on an ARMv6-M core that does not implement them. I derive the mask from the smallest region size instead of writing a second constant: `(1u << MinBits) - 1` is 31 for ARMv7-M, which gives today's mask, and 255 for ARMv6-M. For 0x20000040 the ARMv6-M core then stores 0x20000000. For regions of 256 bytes or more the match is unaffected, because `MatchesV7` clears the base bits below the region size anyway. Only the value read back changes there.

RASR needs its own mask. The present one, 0x173FFF3F, includes bits 21:19, the TEX field, which ARMv6-M does not have. The mask without them is 0x1707FF3F. Writing 0x033F0011 stores 0x033F0011 today, and on ARMv6-M it will store 0x03070011. Permissions, subregion disable bits, size and enable bit lie outside the dropped bits, so no access decision depends on this. It matters to firmware that writes the register and compares what it reads.

The aliases are the third difference. Offsets 0x14 to 0x28 are translated to 0x0C or 0x10 for every core, so a block write of several RBAR and RASR pairs, which is common in ARMv7-M startup code, seems to work on an M0+. On ARMv6-M those offsets are reserved. A read there will give 0, and a write will return before anything is stored. An early return is safe because a dropped write changes no state, so there is nothing to recompute after it. It also means that a value with the VALID bit, such as 0x20001013 written to 0x1C, no longer moves `MpuRnr` to region 3 on such a core.

Both `MpuRead` and `MpuWrite` carry their own copy of the alias translation. I could add an `IsV6M` test to each, but then one rule would live in two places that must agree. I prefer one helper, `ResolveAlias`, that changes the offset and the region and reports whether the architecture has the alias at all. The arithmetic stays as it is: on ARMv8-M, 0x1C still gives the region at +2, and on ARMv7-M the aliases still address the RNR region.

For the remaining differences I want the numbers side by side, so a small `RegionRules` struct holds the smallest size and the RASR mask, and `RulesFor` picks the pair by architecture. A separate `MatchesV6` would duplicate the subregion arithmetic for the sake of one comparison. The core already has an `IsV6M` flag next to `IsV8M`, so no new configuration is needed. It still has to be checked that `HasMpu` is set for an M0+ with regions configured, though that is probably so.

Tests should pin the boundary on an M0+: SIZE 6, 128 bytes, does not match, while SIZE 7, 256 bytes, does. They should also read back RBAR and RASR after writing the dropped bits, and check that an alias write leaves RNR, RBAR and RASR alone and that an alias read gives 0.

The same sequences belong in an ARMv7-M test with the opposite expectations: a 32-byte region matches, the TEX bits read back, and the alias at 0x14 reaches the region in RNR. An ARMv8-M case for 0x14, 0x1C and 0x24 is worth having too, since its alias arithmetic now runs through the shared helper.

@@ -33,11 +33,37 @@
     }
 }
 
-bool MatchesV7(uint32_t Rbar, uint32_t Rasr, uint32_t Addr)
-{
-    // SIZE in bits 5:1 gives 2^(SIZE+1) bytes; sizes below 32 bytes never match.
+// Where the ARMv6-M unit differs from the ARMv7-M one, whose layout it shares.
+struct RegionRules {
+    unsigned MinBits;  // the smallest region has 2^MinBits bytes
+    uint32_t RasrMask; // implemented bits of RASR
+};
+
+constexpr RegionRules RulesFor(bool IsV6M)
+{
+    // ARMv6-M: 256 bytes at least and no TEX field (bits 21:19); ARMv7-M: 32 bytes at least.
+    return IsV6M ? RegionRules{8, 0x1707FF3F} : RegionRules{5, 0x173FFF3F};
+}
+
+// Turns the offset of an alias register into that of RBAR or RASR and sets the region that it
+// reaches; other offsets stay as they are. False: the architecture has no alias registers.
+bool ResolveAlias(uint32_t& Offset, unsigned& Region, bool IsV6M, bool IsV8M)
+{
+    if (Offset < 0x14 || Offset > 0x28) return true;
+    if (IsV6M) return false;
+    // ARMv8-M aliases reach the three regions after RNR rounded down to 4, e.g. 0x1C gives +2;
+    // ARMv7-M aliases all address the RNR region.
+    if (IsV8M) Region = (Region & ~3u) + (Offset - 0x0C) / 8;
+    // Aliases come in pairs: base at 0x14, 0x1C, 0x24, attributes behind each.
+    Offset = Offset & 4 ? 0x0C : 0x10;
+    return true;
+}
+
+bool MatchesV7(uint32_t Rbar, uint32_t Rasr, uint32_t Addr, unsigned MinBits)
+{
+    // SIZE in bits 5:1 gives 2^(SIZE+1) bytes; sizes below 2^MinBits bytes never match.
     unsigned Bits = (Rasr >> 1 & 31) + 1;
-    if (!(Rasr & 1) || Bits < 5) return false;
+    if (!(Rasr & 1) || Bits < MinBits) return false;
     uint64_t Size = uint64_t(1) << Bits;
     uint32_t Base = uint32_t(Rbar & ~(Size - 1));
     if (Addr - Base >= Size) return false;
@@ -75,7 +101,7 @@
     // access.
     for (int i = Config.NumMpuRegions - 1; i >= 0; --i) {
         bool Match = IsV8M ? MatchesV8(Scs.MpuRbar[i], Scs.MpuRasr[i], Addr)
-                           : MatchesV7(Scs.MpuRbar[i], Scs.MpuRasr[i], Addr);
+                           : MatchesV7(Scs.MpuRbar[i], Scs.MpuRasr[i], Addr, RulesFor(IsV6M).MinBits);
         if (!Match) continue;
         if (IsV8M && Found >= 0) return false; // overlapping regions are a fault there
         Found = i;
@@ -115,13 +141,8 @@
     if (Offset == 0) return uint32_t(Config.NumMpuRegions) << 8;
     if (!HasMpu) return 0;
     unsigned Region = Scs.MpuRnr;
-    if (Offset >= 0x14 && Offset <= 0x28) {
-        // ARMv8-M aliases reach the three regions after RNR rounded down to 4, e.g. 0x1C gives +2;
-        // ARMv7-M aliases all address the RNR region.
-        Region = IsV8M ? (Region & ~3u) + (Offset - 0x0C) / 8 : Region;
-        Offset = Offset & 4 ? 0x0C + 0 : 0x10;
-        // Aliases come in pairs: base at 0x14, 0x1C, 0x24, attributes behind each.
-    }
+    // Without alias registers their offsets are reserved and read as zero.
+    if (!ResolveAlias(Offset, Region, IsV6M, IsV8M)) return 0;
     switch (Offset) {
     case 4:
         return Scs.MpuCtrl;
@@ -145,10 +166,8 @@
 {
     if (!HasMpu) return;
     unsigned Region = Scs.MpuRnr;
-    if (Offset >= 0x14 && Offset <= 0x28) {
-        if (IsV8M) Region = (Region & ~3u) + (Offset - 0x0C) / 8;
-        Offset = Offset & 4 ? 0x0C : 0x10;
-    }
+    // A write to a reserved offset changes nothing, RNR included.
+    if (!ResolveAlias(Offset, Region, IsV6M, IsV8M)) return;
     switch (Offset) {
     case 4:
         Scs.MpuCtrl = (Value & 1) ? Value & 7 : Value & 6;
@@ -166,12 +185,13 @@
                 if ((Value & 15) >= Config.NumMpuRegions) return;
                 Scs.MpuRnr = Region = Value & 15;
             }
-            Scs.MpuRbar[Region] = Value & ~31u;
+            // Base bits below the smallest region size aren't implemented.
+            Scs.MpuRbar[Region] = Value & ~((1u << RulesFor(IsV6M).MinBits) - 1);
         }
         break;
     case 0x10:
         // Unimplemented bits are dropped on write.
-        Scs.MpuRasr[Region] = IsV8M ? Value & ~16u : Value & 0x173FFF3F;
+        Scs.MpuRasr[Region] = Value & (IsV8M ? ~16u : RulesFor(IsV6M).RasrMask);
         break;
     case 0x30:
     case 0x34:
